When several members of a `ReversibleAnimationSequence` drive the same property, for example one moving x from 0 to 10 and the next from 10 to 40, the property shows the wrong value while the sequence is between its ends. A member that has already ended or has not yet begun is positioned after the current one and overwrites it. The current member should decide what is seen, whether the sequence plays forward, plays backward or is positioned while stopped, and already at the moment when play starts or turns around. Sequences whose members drive separate properties should look as they do today.

A sequence sorts its members by its own position into `Place::Before`, `Place::Containing` and `Place::After`, and then positions all of them, not just the current one. That is harmless while each member drives its own property. Once two members write to the same property, the last one positioned decides what is seen, so the order of the calls becomes part of the result. At present that order is simply the direction of travel: `applyPosition` makes one `visit(forward, ...)` over the members, first to last when going forward and last to first otherwise.

Travel order is wrong for this purpose because the current member is in the middle of it. Going backward, the visit handles the members after the position, then the current one, then the ones before it, and each of those gets `setPos(member.getLength())`. The last write therefore comes from the first member at its end. Going forward, the mirror image happens: the members not yet begun come last, and they presumably rest at their start. A stopped sequence takes the same path as a backward one, because `forward` is true only for `State::Forward`.

Take three linear members of lengths 2, 3 and 1 that move x from 0 to 10, from 10 to 40 and from 40 to 50. At position 3.5 the second member is current at local 1.5, so x should be 25. Going backward today, the writes are 40, 25 and 10, and x shows 10. Going forward they are 10, 25 and 40, and x shows 40. The property stays at the edge of a neighbouring member for as long as the second one plays. With the order I have in mind, the writes are 40, 10 and 25 in either direction, and x shows 25.

The new order is to handle the members after the position first, from last to first, then the members before it, from first to last, and the containing ones at the end. Each side runs from the far end inwards, so among the members on one side the nearest has the last word. The ended members come after those not yet begun for a reason of their own. Suppose the second member drives something else and the third starts x at 50 instead of 40. While the second plays, x should keep the 10 that the first left behind, not jump to a start that is still to come.

I considered skipping the members that are not current, since most of them already rest where they belong. That would need some knowledge of whether a member has been settled, and a `setPos` that jumps across several members would still have to settle those in between. Reordering keeps the same calls with the same arguments for each member in `applyPosition`, so members with separate properties end up exactly where they do now. I also leave the order of `visit` itself alone: its declaration documents first to last or last to first, and `onReachEnd` relies on it. Three filtered visits express the new order without touching that contract, at the price of walking a presumably short list three times.

`onPlay` has the same fault in a slightly different form. It jumps every member that is not current with `play(place == Place::Before, true)`, again in travel order, and only tells the current one to play. Reordering alone is not enough here, because `play(forward, false)` probably does not show a position again. After the jumps, x would stand at 10 until the next update in the example. So the current member also gets `setPos(local)` after its `play`, the same value that `applyPosition` would give it at that position. This is the one additional call that a member can notice.

The shared boundary needs care. Both comparisons are strict, so at position 2 the first member contains it at local 2 and the second at local 0. Both belong to the last group, and I let `visit(forward, ...)` order them as it does today: going forward the second comes last, going backward the first does. In the example both write 10. The strict comparisons also guarantee that a position from 0 to the length always has a containing member, provided the sequence has any members, so the last visit has something to show. That is worth a line in the comment there, since the new order depends on it.

`onReachEnd` can stay as it is. It sends every member to the same side with `play(forward, true)`, and there the travel order is the right one: the last member is handled last at the end, and the first member is handled last at the start. I only add a comment that says so, because a reader who has just seen the other two functions would otherwise wonder why this one differs.

One corner remains to be checked. The base class allows a member to change its length inside its own `onPlay`, and each visit calls `getLength()` again, so a later visit can sort members by newer starts than an earlier one did. A member could then move from one group to another between two visits. The next `applyPosition` sorts everything afresh, so I expect such a case to settle with the next update.

A test should use members that write an interpolated value into one shared float, with the lengths and ranges above. It should expect 25 at position 3.5 going forward, going backward and after `setPos` on a stopped sequence. It should also check the float directly after `play` from that position, before any update, in both directions. Further cases are position 2, where both neighbours must agree on 10, and the variant with an unrelated second member, where x must stay at 10. Finally, jumps to both ends should give 50 and 0.

@@ -1,7 +1,9 @@
 /*
  * Lays the members end to end and turns the sequence's position into a local one for each.
  * calcLength records where they start, and visit uses those starts to sort them into ended,
- * current and not yet begun. applyPosition and onPlay act on that sorting.
+ * current and not yet begun. applyPosition and onPlay act on that sorting and take the current
+ * members last: several members may drive the same property, and the one positioned last is the
+ * one that is seen.
  */
 #include "game/src/gamecore/reversible_animation_sequence.h"
 
@@ -33,7 +35,8 @@
         const float start = starts_[i];
         const float end = start + member.getLength();
         // Both comparisons are strict, so neighbours share their boundary: at position 2, members
-        // of 2 s and 3 s both contain it, at local 2 and local 0.
+        // of 2 s and 3 s both contain it, at local 2 and local 0. Also, any position from 0 to the
+        // length has a member that contains it.
         const Place place = end < position ? Place::Before : start > position ? Place::After : Place::Containing;
         action(member, place, position - start);
     }
@@ -43,7 +46,7 @@
 {
     const State state = getState();
     const bool forward = state == State::Forward;
-    visit(forward, [state, forward](ReversibleAnimation& member, Place place, float local) {
+    const auto apply = [state, forward](ReversibleAnimation& member, Place place, float local) {
         if (state == State::Stopped)
         {
             // setPos on a stopped sequence: its members rest too.
@@ -76,21 +79,50 @@
             member.setPos(member.getLength());
             break;
         }
+    };
+
+    // Say one member moves x from 0 to 10 and the next from 10 to 40: whichever is positioned last
+    // decides x. So the members around the current one go first, each side from its far end inwards.
+    visit(false, [&apply](ReversibleAnimation& member, Place place, float local) {
+        if (place == Place::After)
+            apply(member, place, local);
+    });
+    // What an ended member left behind counts for more than a start that is still to come.
+    visit(true, [&apply](ReversibleAnimation& member, Place place, float local) {
+        if (place == Place::Before)
+            apply(member, place, local);
+    });
+    // Two members are current at a shared boundary; the one being entered goes last.
+    visit(forward, [&apply](ReversibleAnimation& member, Place place, float local) {
+        if (place == Place::Containing)
+            apply(member, place, local);
     });
 }
 
 void ReversibleAnimationSequence::onPlay(bool forward, State /*previous*/)
 {
-    visit(forward, [forward](ReversibleAnimation& member, Place place, float) {
-        if (place == Place::Containing)
-            member.play(forward, false);
-        else
-            member.play(place == Place::Before, true);
+    // The same order as in applyPosition, since a jump shows the end it goes to.
+    visit(false, [](ReversibleAnimation& member, Place place, float) {
+        if (place == Place::After)
+            member.play(false, true);
+    });
+    visit(true, [](ReversibleAnimation& member, Place place, float) {
+        if (place == Place::Before)
+            member.play(true, true);
+    });
+    visit(forward, [forward](ReversibleAnimation& member, Place place, float local) {
+        if (place != Place::Containing)
+            return;
+        member.play(forward, false);
+        // Shown again at once, or the jumps above could stay visible until the next update.
+        member.setPos(local);
     });
 }
 
 void ReversibleAnimationSequence::onReachEnd(bool forward)
 {
+    // All members go to the same side, so the direction alone gives the right order: the last
+    // member has the last word at the end, the first one at the start.
     visit(forward, [forward](ReversibleAnimation& member, Place, float) { member.play(forward, true); });
 }
 }
